The time synchronisation scenario drives the desktop with xdotool, but a step that goes wrong there is easy to lose. A failed Up key in the tray menu is ignored, so Return can pick the wrong item while the step still counts as done. An xdotool command that hangs has no limit, and one that fails reports only false. Please make each xdotool command end in bounded time and fail where it happens, naming the command and the cause. Failures after the button click should likewise say how far the scenario got.

The scenario does all its pointer and keyboard work through the local `xdotool` helper. That helper is a single call to `QProcess::execute` whose result is compared with 0. It therefore gives its caller one bit: the command worked or it did not. A missing program, a nonzero exit and a crash all become the same `false`, and a failed `ASSERT_TRUE` around it can only print the expression and that value.

The more serious fault is in `chooseTimeItemFromTray`. The result of the right click is checked, and the result of the final Return is returned, but the four Up keys in between are sent with their results dropped. The comment above the function explains why the number matters: the wanted item is counted from the bottom, with three items after it. The function depends on all four keys arriving, yet it does not look at whether they were sent.

Take a run in which the third Up command fails. Under the present lines the loop carries on, so the selection has moved three times instead of four when Return is pressed. Counted from the bottom, that is "后台运行" and not "校对时间". Return succeeds, the function returns `true`, and the assertion around it passes. The test then fails later, waiting for a window that nobody asked for, and the message points at the monitor. With the new lines the third Up ends the function at once, Return is never sent, and the assertion prints `xdotool key Up` with its exit code and whatever it wrote to standard error.

The second fault is time. `QProcess::execute` waits until the child ends, and it takes no timeout. Most commands here do their work at once, but `windowfocus --sync` deliberately waits for the window to get the focus. If the focus never arrives, the length of that wait is up to the tool and not to the test. Every other wait in these places goes through `waitFor` with a deadline of 5 or 10 seconds, so the helper is the odd one out.

I replace `execute` with a `QProcess` object that the helper starts itself and waits on for at most 10 seconds, the longer of the two deadlines already used. The harness declares `dieWithParent` and `stopByPid` for exactly this sort of child, so I use both. The first keeps the command from outliving a killed test binary, and the second ends a command that overruns its limit. Raising a timeout in the test runner instead would bound the whole binary, but it would not say which command was stuck.

For the result I choose `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so `ASSERT_TRUE(xdotool(...))` and `ASSERT_TRUE(chooseTimeItemFromTray())` keep compiling as they are, and the message reaches the report without a change at those calls. Calling `ADD_FAILURE` inside the helper would also record a message, but then one fault would be reported twice, once in the helper and once by the assertion around it.

The order of the checks inside the helper needs some care. `waitForFinished` returns `false` both when the program could not be started and when the time ran out, so the two cases must be told apart by `process.error()`. `QProcess::FailedToStart` gives the process's own error string, and there is no child to stop. In the other case the child is stopped and the message states the limit, 10000 ms. Only after a finished run do the exit status and exit code mean anything, and a crash counts as a failure whatever the code is.

One side effect is that the command's output is no longer forwarded to the test's own console, because the helper now captures it. When a command ends with an error, standard error goes into the message, which is where it is useful. On success it is dropped. I accept that, since none of these commands is run for its output.

The steps after the helper have a similar weakness. Once the button has been clicked, the first thing the test waits for is a call to the time service. If the click misses the button, or the address is typed wrongly, that wait runs out in the same way as when the monitor reads the time but fails to set it. The test's own time server counts its connections, so it can separate these cases. I wait for a first connection right after the click, with a picture and the monitor's output if none arrives.

That extra check follows from what the test already demands. The service must receive a time within three seconds of the one the server gives, and the server must end up with two connections. A monitor that meets those checks has connected at least once before it calls the service. I compare with `> 0` and not with `== 1`, because the second connection may already have been made by the time the condition is polled.

The later waits keep their conditions and deadlines and gain an explanation. The check for two connections prints how many there were. The waits for the message box to appear and to go away save a picture when they fail, following the pattern already used for `second.png`, and print the monitor's output. The check of the second window prints that output too. A picture helps most for the box, because its title is the application's title and says nothing about the text inside.

No existing check is loosened: exactly one box is still required, it still has to disappear after Return, and two windows must still be open at the end. What the scenario newly pins down is that every key of the menu walk is sent successfully, and it now checks right after the click that the typed address really leads the monitor to the server. The 500 ms pause before the keys and the 100 ms between them stay, since they concern the menu's own drawing and not the result of a command.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimeZone>
+#include <string>
 
 namespace velmora::e2e {
 namespace {
@@ -21,23 +22,49 @@
 const QString kAppTitle = QStringLiteral("Velmora电脑闹钟任务监控");
 const QString kTimeTitle = QStringLiteral("校对时间");
 
-bool xdotool(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+// How long one xdotool command may take: most end at once, "--sync" waits for the window.
+constexpr std::chrono::milliseconds kXdotoolDeadline = 10s;
+
+// Runs one xdotool command to its end. The failure names the command and says whether it could
+// not be started, did not end in time (it is stopped then) or ended with an error.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const std::string command = "xdotool " + arguments.join(u' ').toStdString();
+    QProcess process;
+    dieWithParent(process);
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(int(kXdotoolDeadline.count()))) {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << command << ": " << process.errorString().toStdString();
+        stopByPid(process, 1s);
+        return ::testing::AssertionFailure()
+               << command << ": not finished after " << kXdotoolDeadline.count() << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << command << ": failed with code " << process.exitCode() << ": "
+               << process.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Right-clicks the tray icon and picks "校对时间" from the menu by keyboard: counted from the
 // bottom, the items after it ("后台运行", "帮助", "退出") stay the same whatever else the menu
 // holds.
-bool chooseTimeItemFromTray() {
+::testing::AssertionResult chooseTimeItemFromTray() {
     const std::vector<WindowId> icons = findWindows(QStringLiteral("TikoraJk"), true);
     if (icons.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no visible tray icon";
     const QString icon = QString::number(icons.front());
-    if (!xdotool({"mousemove", "--window", icon, "4", "4", "click", "3"}))
-        return false;
+    const ::testing::AssertionResult clicked =
+        xdotool({"mousemove", "--window", icon, "4", "4", "click", "3"});
+    if (!clicked)
+        return clicked;
     QThread::msleep(500);
     for (int i = 0; i < 4; ++i) {
-        xdotool({"key", "Up"});
+        // One key missing and Return would pick another item.
+        const ::testing::AssertionResult moved = xdotool({"key", "Up"});
+        if (!moved)
+            return moved;
         QThread::msleep(100);
     }
     return xdotool({"key", "Return"});
@@ -83,6 +110,13 @@
     QThread::msleep(200);
     ASSERT_TRUE(xdotool({"mousemove", "--window", window, "236", "133", "click", "1"}));
 
+    // The click and the typed address arrived: the monitor asks the test's server.
+    const bool asked = waitFor([&] { return server.connections() > 0; }, 10s);
+    if (!asked)
+        screenshot(folder.filePath("asked.png"));
+    ASSERT_TRUE(asked) << "no connection to " << server.address().toStdString() << '\n'
+                       << monitor.output().toStdString();
+
     // The service was asked for the server's time, and the success box shows.
     ASSERT_TRUE(waitFor([&] { return !service.calls().isEmpty(); }, 10s))
         << monitor.output().toStdString();
@@ -91,26 +125,33 @@
     EXPECT_NEAR(double(call[0].toLongLong()), double(serverTime.toMSecsSinceEpoch()) * 1000, 3e6);
     EXPECT_EQ(call[1], QStringLiteral("false"));
     EXPECT_EQ(call[2], QStringLiteral("true"));
-    EXPECT_TRUE(waitFor([&] { return server.connections() == 2; }, 10s));
+    EXPECT_TRUE(waitFor([&] { return server.connections() == 2; }, 10s))
+        << "connections: " << server.connections();
     std::vector<WindowId> boxes;
-    ASSERT_TRUE(waitFor(
+    const bool boxShown = waitFor(
         [&] {
             boxes = findWindows(kAppTitle, true);
             return boxes.size() == 1;
         },
-        5s));
+        5s);
+    if (!boxShown)
+        screenshot(folder.filePath("box.png"));
+    ASSERT_TRUE(boxShown) << "boxes: " << boxes.size() << '\n' << monitor.output().toStdString();
 
     // The box is modal: it is answered first. A second opening is a second window; the monitor
     // runs on.
     const QString box = QString::number(boxes.front());
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", box}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(waitFor([] { return findWindows(kAppTitle, true).empty(); }, 5s));
+    const bool boxClosed = waitFor([] { return findWindows(kAppTitle, true).empty(); }, 5s);
+    if (!boxClosed)
+        screenshot(folder.filePath("box-open.png"));
+    ASSERT_TRUE(boxClosed) << monitor.output().toStdString();
     ASSERT_TRUE(chooseTimeItemFromTray());
     const bool second = waitFor([&] { return findWindows(kTimeTitle, true).size() == 2; }, 5s);
     if (!second)
         screenshot(folder.filePath("second.png"));
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(second) << monitor.output().toStdString();
     EXPECT_TRUE(monitor.isRunning());
     EXPECT_EQ(service.calls().size(), 1);
 }
